When the main window's sink shows a standard message before a text source is bound, the user sees a raw key such as msg_access_denied where a heading or description should stand. A heading or description first used in that state is also kept, so the key remains in later messages even after Bind supplies a source. Standard messages shown without a source should carry readable Hungarian text instead. Once a source is bound, its own texts should appear from the next message on. What a bound source returns should be shown as it is today.

The sink takes its standard wording by key through Text, which asks core_ when there is one and otherwise returns the key itself. The second branch is the problem. A key like msg_access_denied is a name for programmers, yet without a core it goes straight into the box as though it were a heading. The user then gets a box whose most prominent line means nothing to them.

The caches make this worse. Heading stores whatever Text returns as soon as the cache is empty, and a key is not empty, so it counts as a fetched heading from then on. Description stores the key too and sets done, which has the same effect. The comment in Bind admits this for headings: one first used without a core stays the key even after a later Bind.

The order of calls is therefore what protects the user today, and the comment at the top of the file says that Bind belongs before the first message. Start-up does call Bind on the sink with a fresh core. However, a failure before that point is exactly when a readable message matters most. I would rather have the sink behave sensibly in that window than rely on every path reaching Bind first.

Take an access-denied message on a sink that has never been bound. The user administration form calls accessDeniedMsg(0, nullptr), and that message probably looks up msg_access_denied and msg_access_denied_desc. Under the present lines, Heading returns "msg_access_denied" and Description returns "msg_access_denied_desc", and both stay in the cache. If a source is bound afterwards that has proper wording for both, the next such message still shows the two keys.

With the new lines, the same call on the unbound sink gets "Hozzáférés megtagadva" as its heading and "Nincs jogosultsága ehhez a művelethez." as its description. Neither cache is written and the flag stays false. After Bind, the next message finds the heading cache empty and done unset, so it asks the source for both texts and keeps what it returns. The order of events no longer leaves a lasting mark.

The wording goes into a small table in the anonymous namespace, which StandardText searches by key. I choose Hungarian because the messages that callers compose themselves are Hungarian, for example "Hiányzó fájl: " in the module code. The literals use the _a suffix, so they become CP1250 like the rest of the program's text, and a character outside that code page stops the compilation. The key comparison uses std::strcmp, which needs the cstring header.

A simpler-looking way would be to let Text return the built-in wording and leave Heading and Description alone. That would replace the key with something readable but keep the second half of the fault, because the built-in text would sit in the cache and hide the source's own text after Bind. The decision not to keep the text has to be made where the caches are written, so Heading and Description check core_ themselves.

Another way would be to store the built-in texts and have Bind empty the caches when a first core arrives. I don't like that, because Heading returns a reference into the cache and Box takes its heading by reference. If Bind ran while a box was open, it would change the string that the box had been given. Returning a reference to a table entry avoids this, since the table is a function-local static and Bind doesn't touch it.

Once both callers handle the missing core, Text is only reached when core_ is set. I therefore drop its conditional and note the precondition in a comment, so that the rule for the unbound state isn't spread over a third function. The signatures of all three members stay as they are, so the class declaration needs no change.

A bound source that returns the key itself is a different case, and I leave it alone on purpose. The source's interface says that it gives the text from the form text file, else the key, so the key is a legitimate answer there. Replacing it in the sink would mean second-guessing the source, and it would hide a missing entry in the text file from whoever maintains that file. The built-in texts only stand in where there is no source to ask.

Empty texts keep their present treatment while a source is bound. A heading that the source returns as empty is asked for again at the next use, and an empty description is kept because done records the fetch. If the core is later set to null, texts already kept from it are still shown, since the check for a missing core sits inside the branch for a text not yet held. A text not held at that moment comes from the table instead of showing its key.

StandardText also needs an answer for a key without an entry. It returns an empty text, because returning the key would bring back the fault and the function has to hand out a reference to something that outlives the call. The table has sixteen entries, thirteen headings and three descriptions, which should be every key the sink uses. The weakness is that a message kind added later without an entry would show a blank heading while unbound, so the comment tells the maintainer to extend the table.

Two comments become false and have to follow. The one at the top of the file no longer needs to demand that Bind comes first, but it should still say that a text kept from one source isn't fetched again when another is bound. The comment in Bind should describe the unbound state as it now is, and repeat that kept texts stay. Both matter because a reader would otherwise assume that rebinding refreshes everything.

A test should use a StandardBoxes that records what Show receives. On an unbound sink, it should send every message with a standard heading and check that neither heading nor text begins with "msg_"; that also catches a missing description or a mistyped key, if it checks that they are not blank. It should then bind a source with wording of its own, repeat a message, and expect the source's text with one fetch per key over two messages. A last case should bind a source that returns its keys and expect those keys unchanged.

@@ -2,11 +2,13 @@
  * Shows the framework's messages to the user and records disasters in a log file. The main
  * window's sink takes standard headings and descriptions from the bound text source by key, keeps
  * them after the first fetch, and sends every message through one function that opens the box and
- * returns the answer. Bind belongs before the first message, since texts already kept are not
- * fetched again.
+ * returns the answer. Until a text source is bound, the standard messages carry built-in Hungarian
+ * texts. These are not kept, so the source's own texts appear from the first message after Bind.
+ * Texts kept from one source are not fetched again when another is bound.
  */
 #include "tervix/framework/services/msgsink.h"
 
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -22,6 +24,42 @@
 CoreWindowFactory*& FactoryPointer() {
     static CoreWindowFactory* factory = nullptr;
     return factory;
+}
+
+// One standard text of the main window's sink, for use while no text source is bound.
+struct BuiltInText {
+    const char* key;
+    AnsiString text;
+};
+
+// Gives the built-in text of a message key. The reference stays valid after the call, so the sink
+// can pass it on without keeping a copy. A new standard message needs an entry here as well: a key
+// without one gives the empty text, because the key itself means nothing to the user.
+const AnsiString& StandardText(const char* key) {
+    static const BuiltInText texts[] = {
+        // headings
+        {"msg_not_implemented", "Nem megvalósított funkció"_a},
+        {"msg_access_denied", "Hozzáférés megtagadva"_a},
+        {"msg_stdfunc_failed", "A művelet nem sikerült"_a},
+        {"msg_insufficient_input", "Hiányos adatok"_a},
+        {"msg_commit_failed", "A mentés nem sikerült"_a},
+        {"msg_sure_loosing_data", "Biztosan elveti a módosításokat?"_a},
+        {"msg_are_you_sure", "Biztos benne?"_a},
+        {"msg_insufficient_selection", "Hiányos kijelölés"_a},
+        {"msg_commit_success", "Sikeres mentés"_a},
+        {"msg_query_empty", "Nincs találat"_a},
+        {"msg_circular_forms", "Körkörös űrlaphivatkozás"_a},
+        {"msg_not_loaded", "Nincs betöltve"_a},
+        {"msg_mustselect", "Nincs kijelölt elem"_a},
+        // descriptions
+        {"msg_access_denied_desc", "Nincs jogosultsága ehhez a művelethez."_a},
+        {"msg_loosing_data", "A nem mentett adatok elvesznek."_a},
+        {"msg_mustselect_desc", "A művelethez ki kell jelölni egy elemet."_a},
+    };
+    static const AnsiString none{};
+    for (const BuiltInText& entry : texts)
+        if (std::strcmp(entry.key, key) == 0) return entry.text;
+    return none;
 }
 }  // namespace
 
@@ -67,26 +105,37 @@
 // ---- the main window's sink -------------------------------------------------------------------
 
 void MainFormMsgboxM::Bind(FormTextSource* core, MessageMachine* log, int timedTicks) {
-    // Without a core, Text returns the key itself, and a heading first used in that state stays
-    // the key even after a later Bind.
+    // The sink also works without a core: it then shows the built-in texts and keeps none of them,
+    // so a core bound later is asked for each of those texts at its next use. Texts already kept
+    // from an earlier core stay, whatever is bound here.
     core_ = core;
     log_ = log;
     ticks_ = timedTicks;
 }
 
-AnsiString MainFormMsgboxM::Text(const char* key) { return core_ ? core_->GetFormText(key) : AnsiString(key); }
+AnsiString MainFormMsgboxM::Text(const char* key) {
+    // Called only with a core bound: Heading and Description turn to the built-in texts themselves
+    // when there is none. The core's answer is taken as it is, even when it is the key.
+    return core_->GetFormText(key);
+}
 
 const AnsiString& MainFormMsgboxM::Heading(AnsiString& cache, const char* key) {
     // An empty cache means not fetched yet, so a heading whose text is empty is asked for again at
     // each use.
-    if (cache.IsEmpty()) cache = Text(key);
+    if (cache.IsEmpty()) {
+        // A built-in heading must not enter the cache, where it would hide the text of a core
+        // bound later.
+        if (!core_) return StandardText(key);
+        cache = Text(key);
+    }
     return cache;
 }
 
 const AnsiString& MainFormMsgboxM::Description(AnsiString& cache, bool& done, const char* key) {
     // A description may rightly be empty, so a separate flag, not the text, records that it was
-    // fetched.
+    // fetched. The flag stays unset for a built-in description, which is shown but not kept.
     if (!done) {
+        if (!core_) return StandardText(key);
         cache = Text(key);
         done = true;
     }
